The desktop typing tests spell out refusal checks by hand. Both recurrence dialog tests carry the same loop over refused counts, and the task editor and task recurrence tests each list what must hold after OK refuses a field. Those two lists have already drifted: the one for the reminder time never checks that the editor stays up. Please state these repeated checks once, so that the tests hold a refusal by OK to the same standard. Every value typed today must still be typed, and no present check may be lost or weakened.

The tests for the two recurrence dialogs contain the same loop. It walks an array of C strings, sets a `SCOPED_TRACE`, converts each entry with `QString::fromLatin1` and passes `Refused` a lambda that retypes the `every` field. Only the first two values differ: the event dialog tries "100", "abc" and "0", and the task dialog tries "1000", "x" and "0". Right after its loop, the event test writes the same call once more for the start date "31 Feb 2027". In all these calls the field is named twice, once as the field to check and once inside the lambda, so a copied call could type into one field and check another.

The second repetition is the check after OK itself. The task editor test types "abc" into `reminderTime`, presses OK and expects the message, the focus on the field and its text chosen. The task recurrence test does the same for an end date before the start, but it also expects `r.isVisible()`. The two lists are meant to describe the same behaviour, and the missing visibility check in the first is the usual result of writing such a list out twice.

I add two static helpers to the test class. `RefusedTexts` takes a dialog, a field, a list of texts and one message, and runs `Refused` for each text typed over the whole field. `RefusedByOk` presses OK and checks the message, the dialog still being visible, the focus and the chosen text. They are separate because they start from different situations: the first does the typing, while the second judges whatever the field already holds.

It is tempting to drop `RefusedByOk` and use `Refused` in those two places as well, but that would change what they test. `Refused` leaves the field with Tab before it presses OK, and it expects the text to be exactly what was typed. The reminder time case goes straight from typing "abc" to OK, with no Tab between, and that path is worth keeping. The end date "1 Jan 2027" is a valid date that the field accepts on Tab, so the field may well show it in its own format afterwards, and a comparison with the typed text would be wrong there.

Take "1000" in the task recurrence dialog. At present the loop converts it to a `QString`, retypes `every` and expects `kPatternRefused` through `Refused`. With `RefusedTexts` the same string reaches the same `Refused` call with the same message, and the trace still names it. For "abc" in the reminder time, the present lines make three checks after typing: the message, the focus and the selection. `RefusedByOk` makes those three and also requires the editor to be visible. The test's own comparison of `currentText()` with "abc" stays where it is, as does the second OK, which must refuse the time again.

The added visibility check should hold with the program as it stands, because the same test presses OK in that editor again immediately afterwards and then retypes the field. A closed editor could not take those steps, so the new check only makes an existing assumption explicit and reports a failure where it happens.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. For lists of texts, the `SCOPED_TRACE` with the text shows which value failed. For `RefusedByOk`, the two callers expect different messages and belong to different tests, so the failing test's name is enough to tell them apart. The lambda in `RefusedTexts` captures the loop variable by reference, which is safe because `Refused` calls it before returning.

The order of the steps matters in a desktop test, so I keep it: the refused counts come first, then in the event dialog the impossible start date, and only then the valid values. The end date case still confirms with `CEditorFields::GetDate` that the field took 1 January 2027 before OK refuses it. That check must stay ahead of `RefusedByOk`, since it shows that the dialog, and not the date field, is what refuses the value.

@@ -64,6 +64,27 @@
             return S_OK;
         });
         return found;
+    }
+
+    // Texts typed in turn over the whole field, each left with Tab and refused with `message`.
+    static void RefusedTexts(QWidget &dialog, QWidget *field, const QStringList &texts,
+                             const QString &message)
+    {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            Refused(
+                dialog, field, [&] { FT::Retype(field, text); }, message);
+        }
+    }
+
+    // OK refuses what the field holds already: it shows `message`, the dialog stays and the focus
+    // is on the field with all its text chosen.
+    static void RefusedByOk(QWidget &dialog, QWidget *field, const QString &message)
+    {
+        EXPECT_EQ(Shown(FT::Press(dialog)), message.toStdString());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(FT::HasFocus(field));
+        EXPECT_TRUE(FT::HasTextChosen(field));
     }
 
     // A date field that may hold none, ticked so that it takes a date.
@@ -216,13 +237,9 @@
                 auto *every = Field<QLineEdit>(r, "weeklyEvery");
                 auto *start = Field<CDatePickerCtrl>(r, "startDate");
                 auto *end = Field<CDatePickerCtrl>(r, "endDate");
-                for (const char *typed : {"100", "abc", "0"}) {
-                    SCOPED_TRACE(typed);
-                    Refused(
-                        r, every, [&] { FT::Retype(every, QString::fromLatin1(typed)); }, kPatternRefused);
-                }
-                Refused(
-                    r, start, [&] { FT::Retype(start, QStringLiteral("31 Feb 2027")); }, kPatternRefused);
+                RefusedTexts(r, every, {QStringLiteral("100"), QStringLiteral("abc"), QStringLiteral("0")},
+                             kPatternRefused);
+                RefusedTexts(r, start, {QStringLiteral("31 Feb 2027")}, kPatternRefused);
                 FT::Retype(start, QStringLiteral("8 Mar 2027"));
                 FT::Repaste(every, QStringLiteral("2"));
                 DP::ClickChoice(Field<QAbstractButton>(r, "endsOn"));
@@ -279,9 +296,7 @@
         if (auto *notify = Field<QCheckBox>(d, "notify"); notify && !notify->isChecked())
             DP::Click(notify);
         FT::Retype(reminderTime, QStringLiteral("abc"));
-        EXPECT_EQ(Shown(FT::Press(d)), kTimeRefused.toStdString());
-        EXPECT_TRUE(FT::HasFocus(reminderTime));
-        EXPECT_TRUE(FT::HasTextChosen(reminderTime));
+        RefusedByOk(d, reminderTime, kTimeRefused);
         EXPECT_EQ(reminderTime->currentText(), QStringLiteral("abc"));
         EXPECT_EQ(Shown(FT::Press(d)), kTimeRefused.toStdString()) << "refused again while it is no time";
         FT::Retype(reminderTime, QStringLiteral("0915"));
@@ -319,21 +334,15 @@
                 DP::ClickChoice(Field<QAbstractButton>(r, "daily"));
                 auto *every = Field<QLineEdit>(r, "dailyEvery");
                 auto *end = Field<CDatePickerCtrl>(r, "endDate");
-                for (const char *typed : {"1000", "x", "0"}) {
-                    SCOPED_TRACE(typed);
-                    Refused(
-                        r, every, [&] { FT::Retype(every, QString::fromLatin1(typed)); }, kPatternRefused);
-                }
+                RefusedTexts(r, every, {QStringLiteral("1000"), QStringLiteral("x"), QStringLiteral("0")},
+                             kPatternRefused);
                 FT::Retype(every, QStringLiteral("3"));
                 DP::ClickChoice(Field<QAbstractButton>(r, "endsOn"));
                 // A date, but before the start: taken by the field, refused by OK.
                 FT::Retype(end, QStringLiteral("1 Jan 2027"));
                 DP::Key(QStringLiteral("Tab"));
                 EXPECT_EQ(CEditorFields::GetDate(end), Day(2027, 1, 1));
-                EXPECT_EQ(Shown(FT::Press(r)), EditingText(EditText::EndBeforePatternStart).toStdString());
-                EXPECT_TRUE(r.isVisible());
-                EXPECT_TRUE(FT::HasFocus(end));
-                EXPECT_TRUE(FT::HasTextChosen(end));
+                RefusedByOk(r, end, EditingText(EditText::EndBeforePatternStart));
                 FT::Retype(end, QStringLiteral("February 1, 2027"));
                 EXPECT_EQ("", Shown(FT::Keys({QStringLiteral("Return")})));
                 EXPECT_FALSE(r.isVisible());
